When one of the monitor tests fails, the output does not say which monitor a misplaced line is on. A wait for a line that runs out leaves just an empty list of lines. Failures should name the monitor by size and position. A timed-out wait should say what it waited for, whether the saver still runs and what each monitor showed, so that a failed run can be diagnosed from its log.

LineOnMonitor runs its position checks on whichever monitor it is given, but nothing in a failure identifies that monitor. Suppose ink->Left is -620 and area.Left is -599: EXPECT_GE prints the two expressions and those two numbers, and the reader has to work out from the coordinates which screen is meant. The waits say even less. When WaitUntil gives up, LinesOnceShown and LinesOnceShowing return an empty vector, so a saver that has crashed, one that shows nothing and one stuck on an earlier line all look the same.

For the position checks I put a SCOPED_TRACE at the top of LineOnMonitor. It covers all the expectations there at once, including the two that already carry a "centred" message, so I don't have to append the rectangle to each of them. For a monitor at (-640, 0) of 640 by 480 pixels, the failure above then also carries "monitor 640x480 at (-640, 0)". A general gtest printer for TRect looks tempting, but TRect is a shared type in the global namespace. A printer defined for it in this one test file could disagree with how other test files in the same program print it, so a local function that returns a string is safer.

For the waits, the failure has to be recorded at the moment of the timeout, because by the time the caller compares vectors the screen may have changed or the saver may be gone. Both functions therefore call one reporting member before they return the same empty vector as today. It takes a single ScreenShot, so the descriptions of the monitors belong to one moment, and it asks ModuleProcess::Running whether the process is alive. If LinesOnceShowing waits for line 1 on that left monitor while line 9 stays there, today it just returns {}. With the report, the log says that it waited for line 1 (2 bands of ink), that the saver still runs, and that this monitor holds 10 bands of ink, because the wait equates a line with line + 1 bands.

The description has to cope with screens that are not the saver's. A monitor without ink is reported as background only. If the saver has ended, whatever is behind it probably differs from kBackground, so it counts as ink and its bounds may fill the monitor; together with "has ended" that is still easy to read. The shot is taken just after the last poll, so a line that arrives very late can appear in the report of its own timeout. I accept that, since it points to slowness rather than a missing line.

The wait conditions, the 15s limits and the returned values stay as they are. ADD_FAILURE is reached only after a timeout, where the empty vector probably already fails the caller's comparison, so a passing run stays passing. No new test case is needed, since the added text only appears when an existing check or wait fails.

@@ -91,9 +91,24 @@
   StoreSettings(values);
 }
 
+// A rectangle as the failure messages name it: its size and its corner.
+std::string Describe(const TRect& r) {
+  return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at (" + std::to_string(r.Left) + ", " +
+         std::to_string(r.Top) + ")";
+}
+
+// What a monitor shows, whether or not it is a line of the saver.
+std::string DescribeInk(const ScreenShot& shot, const TRect& monitor) {
+  const std::optional<TRect> ink = shot.InkBounds(monitor, kBackground);
+  if (!ink) return "background only";
+  return "bands of ink in the text area: " + std::to_string(InkBands(shot, Inside(monitor, kMargin), kBackground)) +
+         ", all ink within " + Describe(*ink);
+}
+
 // The line a monitor shows, -1 for none: its ink lies in the monitor's text
 // area, centred there, and everything else on the monitor is background.
 int LineOnMonitor(const ScreenShot& shot, const TRect& monitor) {
+  SCOPED_TRACE("monitor " + Describe(monitor));
   const TRect area = Inside(monitor, kMargin);
   const std::optional<TRect> ink = shot.InkBounds(monitor, kBackground);
   if (!ink) return -1;
@@ -123,14 +138,20 @@
 
   // The lines on screen once `monitor` shows one, at rest.
   std::vector<int> LinesOnceShown(std::size_t monitor) {
-    if (!WaitUntil([&] { return ScreenShot().Count(layout_.monitors[monitor], kInk) > 0; }, 15s)) return {};
+    if (!WaitUntil([&] { return ScreenShot().Count(layout_.monitors[monitor], kInk) > 0; }, 15s)) {
+      ReportTimeout("any line", monitor);
+      return {};
+    }
     return LinesAtRest();
   }
 
   // The lines on screen once `monitor` shows `line`, at rest.
   std::vector<int> LinesOnceShowing(std::size_t monitor, int line) {
     const TRect area = Inside(layout_.monitors[monitor], kMargin);
-    if (!WaitUntil([&] { return InkBands(ScreenShot(), area, kBackground) == line + 1; }, 15s)) return {};
+    if (!WaitUntil([&] { return InkBands(ScreenShot(), area, kBackground) == line + 1; }, 15s)) {
+      ReportTimeout("line " + std::to_string(line) + " (bands of ink: " + std::to_string(line + 1) + ")", monitor);
+      return {};
+    }
     return LinesAtRest();
   }
 
@@ -144,6 +165,16 @@
   }
 
 private:
+  // Fails the test for a wait that ran out: what it waited for, whether the
+  // saver still runs, and what every monitor shows now.
+  void ReportTimeout(const std::string& awaited, std::size_t monitor) {
+    ScreenShot shot;
+    std::string shown;
+    for (const TRect& m : layout_.monitors) shown += "\n  monitor " + Describe(m) + ": " + DescribeInk(shot, m);
+    ADD_FAILURE() << "timed out waiting for " << awaited << " on monitor " << Describe(layout_.monitors[monitor])
+                  << "; the saver " << (module_.Running() ? "still runs" : "has ended") << shown;
+  }
+
   // Every line comes in one frame and rests for seconds: a shot taken a
   // little after a change holds every monitor's new line.
   std::vector<int> LinesAtRest() {
